A streamed reply is abandoned when the proxy cannot get a second descriptor for the download's temporary file, for instance because the process has run out of descriptors. The download itself goes on and can still be stored, yet the client gets no byte of it, not even a status line. A body should reach the client in that case too, with a known length or in chunks. The memory used for this must stay bounded by the piece size and must not grow with the body, and sending should go back to the file once a descriptor can be had. A failed flush must still stop the reply.

The weak spot is the start of `_sendPiece`. It duplicates the download's descriptor with `F_DUPFD_CLOEXEC`, and if that fails it logs an error, sets `_stopped` and returns. This happens before any header is built, so when the first piece hits it, the client has received nothing at all.

`_stopped` is final. `bodyData` returns at once when it is set, and so does `finish`. A failed `fcntl` does not disturb the download, though: its own descriptor is open and its writes go on. So the asset may well be stored while the request that caused the download ends with no reply. The caller probably does not answer again after a successful download, because it calls `finish` and counts on the reply being complete.

The two conditions that `_sendPiece` treats alike are really different. A failed flush means the download fails too, so stopping is right: a reply under way must stay cut, and one not started can still be answered as a failure. A failed duplication only says that this reply has no private way to read the file. Every body byte has just passed through `bodyData`, so the reply can send them without the file.

Half of that already exists. `_small` gathers the body while it is under `kFirstPiece`, and `finish` writes it with the header in one call. I want to widen this into one rule: as long as `_fd` is negative, `_small` holds exactly the bytes from `_offset` to `_received`, and once `_fd` is valid, `_small` is empty. No extra state is needed, since `_fd` itself tells where the next bytes come from.

An obvious alternative is to borrow the download's own descriptor instead of a duplicate. That would do for a body of known length, whose last byte is sent from `bodyData`. It does not do for a chunked body, whose remainder goes out in `finish`, when the file is already closed. Those bytes would need a copy in memory anyway, so I prefer one path that serves both framings. Opening the stored path again is no better, because it needs a free descriptor at the moment when there may be none.

The order of steps matters for the normal case. If `bodyData` always appended to `_small` before calling `_sendPiece`, every large download would copy the data of the call that crosses the first threshold, only to throw it away. So I move the duplication into `bodyData`, ahead of the append. When it succeeds, nothing more is copied and `_small` is released, whereas today the first bytes stay allocated after the reply has moved on to the file.

I also let the reply ask again at each later piece while it has no descriptor. Running out of descriptors is often brief, and `sendFile` is the better way to send a long body. Switching over is safe because `_offset` counts body bytes sent from either source and is therefore the right file offset. The pending bytes are in the file after the flush, so the copy in `_small` can go. The error is logged only while `_sent` is false, so a long download does not repeat the line at every piece.

The flush stays in front of every piece, including those sent from memory. Memory does not need it for reading, but dropping it would alter what a client sees when the disk is full: a 200 could go out for a download whose first bytes cannot even be written. With the flush first, that request can still be answered as a failed download. I keep the null check on `_file` beside it, since the old code made it as part of the duplication.

Take a body of 300000 bytes with a known length, arriving in seven calls of 40000 bytes and one of 20000, with every duplication failing. Today the first call puts 40000 bytes into `_small`. The second brings `_received` to 80000, past 65536, so `_sendPiece` runs, fails to duplicate and sets `_stopped`. Nothing is sent, and `finish` returns early.

With the new lines the second call finds a piece due, gets -1, logs the error and appends, so `_small` holds 80000 bytes. They go out with the header, and `_offset` becomes 80000. The calls up to 280000 leave at most 200000 bytes pending, which is below 262144, so they are only gathered. The last call makes `_received` equal to `_length`, and the remaining 220000 bytes leave at once from memory.

For a body of unknown length, take two calls of 50000 bytes and one of 1000. The second call sends 100000 bytes as the first chunk. The third leaves 1000 bytes pending, and they wait for `finish`. There `rest` is 1000, and `_sendFile` takes the bytes from `_small` behind the chunk's prefix, with the terminating chunk after it. This is the case that the borrowed descriptor cannot serve.

Memory stays bounded. Before a call, fewer than `kPiece` bytes are pending, because otherwise they would have gone out already, so `_small` never holds more than that plus the data of one call. `_sendFile` clears it after each write but keeps its capacity for the next piece. In `_sendFile` I pass an empty `head` through the one-argument `write`, so later pieces of a body with a length do not depend on how the two-argument form treats an empty first part.

The branch in `finish` for a body under the first piece can then use `_sendFile` as well. When nothing has been sent and the reply is not stopped, `_fd` is still negative and `rest` equals the size of `_small`, so the header and body bytes are the same as now. An empty body has a `rest` of 0 and takes the branch that writes the header alone. The comments on piece sizes and on the flush have to be reworded, and the comments beside the member declarations still have to be checked against the wider use of `_small`.

A test should make the duplication fail, for example by lowering the descriptor limit once the download's file is open. It should check that the client receives the exact body, both with a length and in chunks, including a chunked remainder sent from `finish`. A second case should restore the limit between two pieces and compare the whole body, which pins down the switch at `_offset`. A third should let `flush` fail while no descriptor can be had, and expect `sent()` to stay false.

@@ -16,9 +16,10 @@
 namespace CProxy::detail {
 namespace {
 
-// Body bytes in the file before a piece goes to the client: the first piece goes out soon, the
+// Body bytes gathered before a piece goes to the client: the first piece goes out soon, the
 // later ones in larger pieces (fewer system calls, and larger writes to the file, for large
-// files).
+// files). Pieces sent from memory have the same sizes, so that what is kept there stays below
+// one piece plus the bytes of one bodyData call.
 constexpr int64_t kFirstPiece = 64 * 1024;
 constexpr int64_t kPiece = 256 * 1024;
 
@@ -26,6 +27,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "Content-Length: %" PRIu64 "\r\n", length);
     return text;
+}
+
+// A descriptor of the download's file that stays valid after the download; -1 when there is
+// none to be had (the process is out of descriptors, or no download runs).
+int keepOpen(const DownloadFile* file) {
+    return file == nullptr ? -1 : ::fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -56,18 +63,32 @@
         return;
     }
     _received += static_cast<int64_t>(size);
-    if (!_sent && _received < kFirstPiece) {
-        // Perhaps the whole body: kept for a reply in one write, as from the cache.
-        _small.append(data, size);
-        return;
-    }
     // The origin's last byte of a reply already under way goes out at once, before the file is
     // finished; a body smaller than the first piece waits for the stored file's validators.
     const bool last = _sent && !_chunked && _received == _length;
-    if (!last && _received - _offset < (_sent ? kPiece : kFirstPiece)) {
-        return;
-    }
-    _sendPiece();
+    const bool due = last || _received - _offset >= (_sent ? kPiece : kFirstPiece);
+    if (due && _fd < 0) {
+        // From the first piece on the body is read from the file, through a descriptor of the
+        // reply's own: it stays valid once the download closed and moved the file, for the
+        // last bytes. Without one the piece goes out from memory, and the next piece asks
+        // again.
+        _fd = keepOpen(_file);
+        if (_fd >= 0) {
+            // Every byte not sent yet is read from the file now: the copy is released.
+            std::string().swap(_small);
+        } else if (!_sent) {
+            Log::error("CProxy::detail::StreamedReply::bodyData(): cannot keep the file open");
+        }
+    }
+    if (_fd < 0) {
+        // Before the first piece this is perhaps the whole body, kept for a reply in one write,
+        // as from the cache; later it is what the file cannot be read for. Either way _small
+        // holds exactly the bytes not sent yet.
+        _small.append(data, size);
+    }
+    if (due) {
+        _sendPiece();
+    }
 }
 
 void StreamedReply::bodyStored(const struct stat& file) {
@@ -79,22 +100,23 @@
         return;
     }
     _finished = true;
-    // The download is over: its file is closed, every byte is in it.
+    // The download is over: its file is closed, every byte is in it. What is left is read
+    // through the reply's own descriptor, or comes from memory when it has none.
     _file = nullptr;
     const auto rest = static_cast<uint64_t>(_received - _offset);
     if (!_sent) {
-        // The whole body is here, smaller than the first piece: one write, framed by its
+        // The whole body is in memory, smaller than the first piece: one write, framed by its
         // length.
-        const std::string header = _headerFor(lengthHeader(_small.size()), file);
+        const std::string header = _headerFor(lengthHeader(rest), file);
         _sent = true;
-        _stopped = !_conn->write(header, _small);
+        _sendFile(header, rest);
         return;
     }
     if (!_chunked) {
         _sendFile({}, rest);
         return;
     }
-    // The last chunk, if any, then the terminating one.
+    // The last chunk, if any, from where the pieces before it came, then the terminating one.
     if (rest > 0) {
         const std::string prefix = _chunkPrefix(rest);
         if (!_sendFile(prefix, rest)) {
@@ -130,16 +152,11 @@
 }
 
 void StreamedReply::_sendPiece() {
-    // The piece is read from the file: what the download gathered must reach it first. A
-    // flush that fails fails the download too, so the reply stays cut. The reply's own
-    // descriptor stays valid once the download closed and moved the file, for the last bytes.
-    if (_fd < 0) {
-        _fd = _file == nullptr ? -1 : ::fcntl(_file->descriptor(), F_DUPFD_CLOEXEC, 0);
-        if (_fd < 0) {
-            Log::error("CProxy::detail::StreamedReply::bodyData(): cannot keep the file open");
-        }
-    }
-    if (_fd < 0 || !_file->flush()) {
+    // What the download gathered must reach the file first: a piece read from the file needs
+    // it there, and a piece from memory must not go out for a body that cannot be written. A
+    // flush that fails fails the download too, so a reply under way stays cut and one without
+    // a byte sent is left to be answered as a failed download.
+    if (_file == nullptr || !_file->flush()) {
         _stopped = true;
         return;
     }
@@ -161,9 +178,19 @@
     if (_stopped) {
         return false;
     }
-    const bool written = count == 0
-                             ? head.empty() || _conn->write(head)
-                             : _conn->sendFile(head, _fd, static_cast<uint64_t>(_offset), count);
+    bool written = false;
+    if (count == 0) {
+        written = head.empty() || _conn->write(head);
+    } else if (_fd >= 0) {
+        written = _conn->sendFile(head, _fd, static_cast<uint64_t>(_offset), count);
+    } else {
+        // No descriptor of the file: the count bytes not sent yet are the ones in memory. The
+        // string keeps its capacity for the next piece.
+        written = head.empty() ? _conn->write(_small) : _conn->write(head, _small);
+        _small.clear();
+    }
+    // The offset counts the bytes sent from either place, so a later piece can come from the
+    // file after earlier ones came from memory.
     _offset += static_cast<int64_t>(count);
     _stopped = !written;
     return written;
